A relationship record in the chat directory can take its child or parent as a dictionary or as a finished WFChildInfo or WFParentInfo. If setChild or setParent is given a QVariant holding the signed-in account's own shared CSPavoChildInfo or CSPavoParentInfo, the value is silently dropped and the previous child or parent is cleared.

Both setters should accept those account records and hold an equivalent directory record with the same values, and with times in the directory's milliseconds. Absent texts should stay absent. This lets the signed-in family appear in the directory without rebuilding the service's dictionaries by hand.

The two setters that take a QVariant, setChild and setParent, each recognise two kinds of useful value. A map is decoded through instanceWithDictionary, and a shared pointer to the directory's own record type is adopted. Everything else falls into the last branch, which resets child_ or parent_. The signed-in account describes the same people with CSPavoChildInfo and CSPavoParentInfo, so a shared pointer to one of those lands in that last branch too.

That outcome is unhelpful because the account record is a well-formed description of a child or a parent. Passing it leaves the relationship emptier than before, since any earlier nested record is lost as well. The two families of records hold largely the same facts under different spellings: childId against child_id, classId against class_id, memberStatus against member_status. What is missing is a translation between them, and the place that already decides what a nested value means is the natural home for it.

I want one more branch in each setter, tested the same way as the existing pointer branch, by comparing value.metaType() with the type of the shared pointer. The branch goes after the WFChildInfo or WFParentInfo check and before the reset. Maps and directory pointers therefore match exactly the branches they match today, and the reset still catches what nobody recognises. Qt 6 derives the meta type of a complete type on demand, so the account pointers need no Q_DECLARE_METATYPE to travel in a QVariant.

For the translation itself I see two routes. One is to create an empty WFChildInfo and call its setters one by one. The other is to write the values into a QVariantMap under the service's key names and hand it to instanceWithDictionary. I prefer the second. CSJsonObject keeps the dictionary as rawDict and archives only that, rebuilding the record from it, so a nested record filled by setters alone would have an empty rawDict and would lose its values if it were archived. Going through the dictionary gives the converted record the same footing as one decoded from the service.

Texts need a little care. An account record holds a null QString for a text that was never set, and the directory record starts with null texts as well. I leave the key out of the map when the text is null, so the directory field stays null and rawDict does not carry an entry that was never there. An empty text that is not null is a real value and is copied. Since both conversions need this rule for several fields, a small file-local helper keeps it in one spot.

Numbers are less symmetrical. The account records store gender, status and the class and school identifiers as plain qint64, where an absent value is already 0, while the directory boxes its numbers so that absent and 0 differ. The information about absence is gone by the time the account record reaches the setter. I copy these numbers as they stand, including 0, because a 0 in gender or status may be a meaningful code and I have no basis for guessing otherwise.

The parent's timestamp is the one field whose unit differs. CSPavoParentInfo keeps seconds since 1970 in a double, and the directory keeps milliseconds. I multiply by 1000 and round to a 64-bit integer, because a fractional second scaled in floating point can land just under the whole millisecond and truncation would then be off by one. Here I do treat 0 as absent: it is the default of a new record, and a parent stamped at the very start of 1970 is not a plausible time. The key is left out in that case and the boxed timestamp stays invalid.

As an example, take a shared CSPavoChildInfo with childId "c7", nick "Benjamin", gender 1, classId 12 and no portrait, wrapped in a QVariant. Today setChild reaches the reset branch and child() returns null. With the new branch, child() returns a WFChildInfo whose child_id is "c7", whose class_id is a boxed 12 and whose portrait is still null. Its displayNick gives "Benj", because both child records use the same helper, which keeps the first 4 characters of a longer nick.

For a parent, take parentId "p3" and a timestamp of 1500000000.25 seconds. Today parent() ends up null. Afterwards it holds a WFParentInfo with parent_id "p3" and a boxed timestamp of 1500000000250. With a timestamp of 0 and everything else the same, the record is still built, but its timestamp is an invalid QVariant.

The result is a copy, which differs from the sharing that applies to a directory pointer. The two types are unrelated classes, so there is nothing to share, and a later setNick on the account's child does not show in the relationship until setChild is called again. The comment above setChild should say this. A QVariant holding a null account pointer has nothing to copy, so the conversion returns null and the nested record is cleared, which matches what a null directory pointer does.

Existing callers keep what they get. The overloads that take a std::shared_ptr<WFChildInfo> or std::shared_ptr<WFParentInfo> directly are not involved, and neither setter changes its signature. Two comments do become wrong, though: the one that counts three cases for setChild and the one that calls setParent a three-way dispatch. The overview at the top, which names only maps and already-built pointers, needs to mention the account records too.

A test should wrap a filled account record of each type and check every copied field, including that rawDict of the nested record contains the service's key names. It should pin the millisecond conversion with a fractional second, the invalid timestamp for 0, and a null text that stays null and has no key in rawDict. It should also check that a null account pointer clears an earlier child, that an unrelated value such as a plain number still does so, and that a WFChildInfo pointer in a QVariant comes back as the very same object.

@@ -2,9 +2,10 @@
  * Registers the chat directory record classes and gives each one a table that maps incoming
  * dictionary keys to setters, typed as text, integer or boxed any. Each fields() builds its table
  * on the first call and then returns the same reference. Relationship records nest a child and a
- * parent, which setChild and setParent accept either as raw maps or as already-built shared
- * pointers. The child's display nick and age reuse the pavo::records helpers shared with the
- * account records.
+ * parent, which setChild and setParent accept as raw maps, as already-built shared pointers, or as
+ * shared pointers to the account's CSPavoChildInfo and CSPavoParentInfo, which are copied into
+ * directory records. The child's display nick and age reuse the pavo::records helpers shared with
+ * the account records.
  */
 #include "pavo/appcore/WFChatDirectoryRecords.h"
 
@@ -20,30 +21,85 @@
 PAVO_REGISTER_KEYED_CLASS(WFTeacherInfo);
 PAVO_REGISTER_KEYED_CLASS(WFClassInfo);
 
+namespace {
+
+// Puts an account record's text under the service's key. An absent text leaves the key out, so the
+// directory record's field stays absent too.
+void insertText(QVariantMap& map, const QString& key, const QString& value) {
+    if (!value.isNull()) map.insert(key, value);
+}
+
+// The account's child as a directory record, none for none. The values go through a dictionary with
+// the service's key names, so the new record also has the rawDict that archives keep. The account
+// record holds plain numbers, so one that was absent there arrives as 0.
+std::shared_ptr<WFChildInfo> directoryChild(const std::shared_ptr<CSPavoChildInfo>& account) {
+    if (!account) return nullptr;
+    QVariantMap map;
+    insertText(map, QStringLiteral("child_id"), account->childId());
+    insertText(map, QStringLiteral("name"), account->name());
+    insertText(map, QStringLiteral("nick"), account->nick());
+    insertText(map, QStringLiteral("birthday"), account->birthday());
+    insertText(map, QStringLiteral("portrait"), account->portrait());
+    insertText(map, QStringLiteral("class_name"), account->className());
+    map.insert(QStringLiteral("gender"), account->gender());
+    map.insert(QStringLiteral("class_id"), account->classId());
+    return WFChildInfo::instanceWithDictionary(map);
+}
+
+// The account's parent as a directory record, built like directoryChild.
+std::shared_ptr<WFParentInfo> directoryParent(const std::shared_ptr<CSPavoParentInfo>& account) {
+    if (!account) return nullptr;
+    QVariantMap map;
+    insertText(map, QStringLiteral("parent_id"), account->parentId());
+    insertText(map, QStringLiteral("name"), account->name());
+    insertText(map, QStringLiteral("phone"), account->phone());
+    insertText(map, QStringLiteral("portrait"), account->portrait());
+    insertText(map, QStringLiteral("birthday"), account->birthday());
+    insertText(map, QStringLiteral("company"), account->company());
+    map.insert(QStringLiteral("school_id"), account->schoolId());
+    map.insert(QStringLiteral("gender"), account->gender());
+    map.insert(QStringLiteral("member_status"), account->memberStatus());
+    map.insert(QStringLiteral("status"), account->status());
+    // The account keeps seconds, the directory milliseconds. 0 is the account's absent time.
+    if (account->timestamp() != 0.0) {
+        map.insert(QStringLiteral("timestamp"), qRound64(account->timestamp() * 1000.0));
+    }
+    return WFParentInfo::instanceWithDictionary(map);
+}
+
+}  // namespace
+
 QString WFChildInfo::displayNick() const { return pavo::records::displayNick(nick()); }
 QString WFChildInfo::displayAge() const { return displayAge(QDateTime::currentDateTime()); }
 QString WFChildInfo::displayAge(const QDateTime& now) const { return pavo::records::displayAge(birthday(), now); }
 
-// Handles three cases. A map builds a fresh WFChildInfo through instanceWithDictionary. A QVariant
-// holding a shared_ptr<WFChildInfo> is adopted and shares ownership. Any other value, including a
-// null one, clears child_, so a bad value drops the previous child.
+// Handles four cases. A map builds a fresh WFChildInfo through instanceWithDictionary. A QVariant
+// holding a shared_ptr<WFChildInfo> is adopted and shares ownership. One holding the account's
+// shared_ptr<CSPavoChildInfo> is copied into a new WFChildInfo, so later changes to the account
+// record do not show here. Any other value, including a null one, clears child_, so a bad value
+// drops the previous child.
 void WFRelationshipInfo::setChild(const QVariant& value) {
     if (pavo::rules::isMap(value)) {
         child_ = WFChildInfo::instanceWithDictionary(value);
     } else if (value.metaType() == QMetaType::fromType<std::shared_ptr<WFChildInfo>>()) {
         child_ = value.value<std::shared_ptr<WFChildInfo>>();
+    } else if (value.metaType() == QMetaType::fromType<std::shared_ptr<CSPavoChildInfo>>()) {
+        child_ = directoryChild(value.value<std::shared_ptr<CSPavoChildInfo>>());
     } else {
         child_.reset();
     }
 }
 
-// Uses the same three-way dispatch as setChild: a map builds a new parent, a
-// shared_ptr<WFParentInfo> is shared, and anything else resets parent_.
+// Uses the same four-way dispatch as setChild: a map builds a new parent, a
+// shared_ptr<WFParentInfo> is shared, the account's shared_ptr<CSPavoParentInfo> is copied into a
+// new parent, and anything else resets parent_.
 void WFRelationshipInfo::setParent(const QVariant& value) {
     if (pavo::rules::isMap(value)) {
         parent_ = WFParentInfo::instanceWithDictionary(value);
     } else if (value.metaType() == QMetaType::fromType<std::shared_ptr<WFParentInfo>>()) {
         parent_ = value.value<std::shared_ptr<WFParentInfo>>();
+    } else if (value.metaType() == QMetaType::fromType<std::shared_ptr<CSPavoParentInfo>>()) {
+        parent_ = directoryParent(value.value<std::shared_ptr<CSPavoParentInfo>>());
     } else {
         parent_.reset();
     }
